The shared-destination concurrency test says a reader never sees anything but one whole document, but the check behind that claim is too weak. An archive with damaged part data still passes if its directory is consistent and its entry count is right, and so does one that mixes pages from two processes. The test can also pass with the reader not having looked at the destination at all. The reader should reject such documents, and it should already be reading when the competing conversions start, so that a pass really supports the claim.

CompleteArchive decides what the reader thread accepts, and it decides from very little. It opens the bytes with ZIP_RDONLY | ZIP_CHECKCONS and compares the entry count with 8 + 3 * kPages, which is 98 for 30 pages. ZIP_CHECKCONS compares the central directory with the local headers. It does not decompress the entries or verify their CRCs, so the data between the headers goes unexamined. The test is about partial and mixed writes, and that data is exactly where some of them would show.

Take a 98-entry archive in which one byte of a picture's data is wrong while all the headers are intact. Today zip_open_from_source succeeds, zip_get_num_entries gives 98, and the function returns true. If every entry is read to its end, zip_fread reports the CRC mismatch with a negative result, and the same bytes give false. A file cut off before its central directory is already refused by the open call, and that stays so.

The second gap concerns whose document it is. Suppose 29 picture parts come from process 0 and one from process 1, each with a correct CRC. The count is still 98, so the present check says true, although no process wrote that document. Each process passes its own picture for all of its pages, so a whole document has kPages picture parts with identical data. Collecting the distinct picture contents in a set gives two elements for the mixed file, and requiring exactly one turns the answer into false. I also count the picture parts and require 30, so that an archive of the right length with too few pictures fails too.

Author already recognises a single process's document, and calling it from the reader is the obvious alternative. I prefer not to, because it takes a path and calls ExpectFixedParts, which records test failures of its own. The reader judges one set of bytes it has already read and only adds to a counter, so one bad state gives one clear total at the end. Keeping the check on the in-memory bytes also means that a rename cannot happen between two parts of the same judgement. The folder prefix that identifies pictures is then needed in both functions, so it becomes one constant beside kPages, and Author's comparison otherwise stays as it is.

The last gap is in the test body. The reader loop tests done before its first read, and RunAll is called straight after the thread is constructed. If the thread is scheduled only after RunAll returns, done is already true, reads is 0, broken is 0, and the expectation on broken holds without a single look at the file. I want the main thread to wait until reads is no longer 0 before it calls RunAll. The earlier single conversion has already put a document at the shared path, so that first read has something valid to judge.

For the wait to mean anything, reads has to be incremented after the check and not before it, as happens now. A non-zero value then says that a read has been completed and judged. I considered also requiring further reads during the conversions, but that number depends on the scheduler, and a loaded machine could make such a check fail for no good reason. Waiting for the first read gives a firm minimum of one and has the reader in its loop when the processes are started.

Error paths need some care. An entry that cannot be opened, or whose name cannot be fetched, makes the result false. The zip_file_t is closed whether reading ends well or not, and zip_discard still runs for every archive that was opened. The loop stops at the first bad entry. Reading until zip_fread returns 0 matters, because the size and CRC are verified at the end of the data.

Each look at the destination costs more, since 98 entries are decompressed, so the reader probably completes fewer looks per run. I accept that, because each one now tests the property the test is named for. A correct writer has to satisfy the stricter check: Author already expects 30 picture parts equal to one process's picture in the final file. The expectations after the join remain in force unchanged.

@@ -24,6 +24,8 @@
 
 const int kProcesses = 8;
 const int kPages = 30;
+// Where a package keeps its pictures, one part for each page.
+const char kImages[] = "Documents/1/Resources/Images/";
 
 // Folders made directly in a folder, as inotify reports them.
 class FolderWatch {
@@ -50,7 +52,21 @@
   int fd_;
 };
 
-// True when `bytes` is a ZIP archive that libzip opens and checks.
+// Reads an entry, uncompressed, into *data; false when it cannot be read to
+// its end, where libzip checks its size and CRC.
+bool ReadEntry(zip_t *archive, zip_uint64_t index, std::string *data) {
+  data->clear();
+  zip_file_t *file = zip_fopen_index(archive, index, 0);
+  if (!file) return false;
+  char buffer[65536];
+  zip_int64_t n;
+  while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) data->append(buffer, size_t(n));
+  zip_fclose(file);
+  return n == 0;
+}
+
+// True when `bytes` is one process's whole document: a ZIP archive that libzip
+// opens and checks, every entry intact, the same picture on all its pages.
 bool CompleteArchive(const std::string &bytes) {
   zip_error_t error;
   zip_error_init(&error);
@@ -58,6 +74,18 @@
   zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
   if (!archive && source) zip_source_free(source);
   bool ok = archive && zip_get_num_entries(archive, 0) == 8 + 3 * kPages;
+  std::set<std::string> distinct;  // the pictures' contents
+  int pages = 0;
+  for (zip_uint64_t i = 0; ok && i < zip_uint64_t(8 + 3 * kPages); i++) {
+    std::string data;
+    const char *name = zip_get_name(archive, i, 0);
+    ok = name && ReadEntry(archive, i, &data);
+    if (ok && std::string(name).rfind(kImages, 0) == 0) {
+      distinct.insert(data);
+      pages++;
+    }
+  }
+  ok = ok && pages == kPages && distinct.size() == 1;
   if (archive) zip_discard(archive);
   zip_error_fini(&error);
   return ok;
@@ -111,7 +139,7 @@
     for (int p = 0; p < kProcesses; p++) {
       int pages = 0;
       for (const PackageEntry &e : entries)
-        if (e.name.rfind("Documents/1/Resources/Images/", 0) == 0 && e.data == pictures[size_t(p)]) pages++;
+        if (e.name.rfind(kImages, 0) == 0 && e.data == pictures[size_t(p)]) pages++;
       if (pages == kPages) return p;
     }
     return -1;
@@ -159,10 +187,11 @@
   std::atomic<int> reads(0), broken(0);
   std::thread reader([&] {
     while (!done) {
-      reads++;
       if (!CompleteArchive(ReadFileBytes(Shared(tree, 0)))) broken++;
+      reads++;  // only once judged: the wait below relies on it
     }
   });
+  while (reads == 0) std::this_thread::yield();  // the reader is at work before they start
   std::vector<ChildResult> results = RunAll(Shared);
   done = true;
   reader.join();
